The process launcher tests only look at a started child once it has exited, and they call terminate() only on identifiers that name no process. That leaves most of ChildProcess's documented behaviour unprotected: no status while the child runs, the unbounded wait(), stopping a real child, and what dropping the handle does to a running or an ended child. The empty signal mask that a child is promised is also unchecked. Please cover these, including wait() on identifiers that are not children of this process, without letting a failed test leave a child running indefinitely.

The launcher tests start real programs, but they treat a child as something that is over almost at once. expect_exit_zero calls wait_for(20s) and checks for a clean exit, which is the only way a started child is observed. ChildProcess, however, exists to watch a program that may run for a long time, and its header makes several promises about exactly that period.

Those promises are specific. try_wait() gives a status only once the child has ended, and wait_for() gives up after its bound. wait() blocks until the end and yields none for a process that is not a child of the caller. terminate() sends SIGTERM. The destructor collects a child that has already ended and leaves a running one alone. If any of these broke, a caller watching a game could lose its exit status, or the game could be stopped when a handle goes out of scope.

The present coverage of the class itself is the loop over the identifiers 0 and -1. For each value it checks that try_wait() and wait_for(0ms) give nothing, then it calls terminate(). That matters for safety, but it says nothing about a real child, and the loop does not call wait() at all. Because wait() has no bound, a bad identifier reaching the system through it could block or collect an unrelated child, so it belongs in the same loop.

To test a running child I need one that is certain to be running at the moment of the check. A recorder script does not help, because it may finish before or after the first try_wait(), and the outcome would depend on scheduling. A script with a fixed sleep only moves that race. I therefore want a program that stays alive until the test lets it go, with the test deciding the moment by creating a file.

The helper gated writes such a script. It looks for a file called gate in its working folder, sleeps 0.05 seconds between looks, and exits with a code chosen by the test once the file is there. The working folder is the test's temporary folder, so a plain tmp.write("gate", "open") releases the child. A fifo would avoid polling, but then the test's own open could block if the child failed, which is a worse way for a test to go wrong.

The script also has to end when the test does not release it. After 400 rounds, at least 20 seconds of sleeping, it exits with 99, a code that no test expects. So a failed assertion leaves a child behind for a limited time only, and the unbounded wait() in a test cannot hang on a gate that never appears. The count lives in the script itself, so it still applies after the temporary folder has been removed.

The tests need to compare exit codes other than zero, so I separate that step into exit_code. It turns an optional wait status into an optional exit code, and it yields none when there is no status or when WIFEXITED does not hold. expect_exit_zero keeps its ASSERT and its 20 second bound and then compares exit_code(status) with 0. The accepted statuses are the same as now. The gain is that a failure compares codes instead of a single boolean.

Take a child that exits with 3. On Linux its wait status is 768. The present expression WIFEXITED(*status) && WEXITSTATUS(*status) == 0 is false, so the check fails without saying which code came back. With exit_code the comparison is between 3 and 0, and it still fails. For a child killed by SIGTERM, the present expression is false as well, while exit_code gives none, which is not equal to 0 either. Neither case becomes more lenient.

The first lifecycle test starts a gated program with code 7. Before the gate exists, try_wait() and wait_for(50ms) must both give nothing, and there is no race because the script cannot leave its loop normally for many seconds. After the gate is written, wait() must give exit code 7. A following try_wait() must return that same status. The system hands out a status only once, so the second answer has to come from the one that the object keeps, which is probably what its status_ member is for.

Dropping the handle needs two tests, since the destructor does two different things. For a running child I remember the pid, reset the pointer and call waitpid with WNOHANG, where 0 means that the child exists and has not ended. That alone could miss a signal that is still being delivered, so I also open the gate and wait through a new ChildProcess for exit code 5. A destructor that stopped the child would leave a signal status there, and a destructor that collected it would leave no status.

For an ended child, the test must know that it has ended without collecting it, or the destructor would have nothing left to do. waitid with WEXITED and WNOWAIT does precisely that. After the handle is dropped, waitpid on the pid must return -1 with ECHILD, because the destructor has already taken the status. I copy errno straight after the call so that the assertion machinery cannot disturb it. Using try_wait() to detect the end would defeat the purpose, since it collects the child itself.

I combine terminate() on a real child with the signal mask, because the two depend on each other. The launcher promises an empty mask, and a child that inherited a blocked SIGTERM could not be stopped. The test blocks SIGTERM in its own thread, starts the gated program, restores the mask, terminates the child and expects WTERMSIG to be SIGTERM. The mask is restored before the ASSERT on the started child, so a failed start cannot leave it changed for later tests. With an inherited mask the child would run on, and the test would fail through a timeout or through exit code 99.

The case of a process that is not a child uses getpid(), because no process is its own child and the number certainly belongs to a live process. wait() must return none instead of blocking, which the header states outright. I do not call terminate() in that test, since it would send SIGTERM to the test program itself. For 0 and -1 the existing loop simply gains the same expectation for wait().

The direct use of getpid() and errno calls for unistd.h and cerrno among the includes. The opening comment also needs mending: it says that most programs record their folder and arguments, which stops being accurate once several of them only wait at a gate, and its summary of the remaining tests has to mention the mask and the watching of a child. Everything expected here follows from the header's contract, so the launcher itself should need no change, although I still have to check its implementation against the new cases.

@@ -1,19 +1,22 @@
 /*
- * Starts real child processes and checks what reached them. Most programs here are small shell
+ * Starts real child processes and checks what reached them. Many programs here are small shell
  * scripts in a temporary folder that write down their working folder and arguments; a test waits
  * for the child to exit and only then reads that record, since it may be incomplete earlier. The
  * same recorder stands in for wine, which shows the command line built for a Windows program. The
- * remaining tests cover the child's environment and output, process identifiers that name no
- * single process, and telling a Windows program by its first bytes.
+ * remaining tests cover the child's environment, output and signal mask, watching a child while it
+ * runs and after it has ended, process identifiers that name no child to wait for, and telling a
+ * Windows program by its first bytes.
  */
 #include "host/process_launcher.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/fakes/temp_folder.hpp"
@@ -57,12 +60,32 @@
   return out;
 }
 
-// The 20 seconds bound a child that hangs. The exit code means something only after WIFEXITED
-// holds, hence the order. A failed ASSERT leaves just this helper, and the calling test runs on.
+// The exit code in a wait status; none without a status or for a child that a signal ended. The
+// code means something only after WIFEXITED holds, hence the order.
+std::optional<int> exit_code(const std::optional<int>& status) {
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
+}
+
+// The 20 seconds bound a child that hangs. A failed ASSERT leaves just this helper, and the calling
+// test runs on.
 void expect_exit_zero(ChildProcess& child) {
   const auto status = child.wait_for(20s);
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(exit_code(status), 0);
+}
+
+// Writes a program that runs until a file named "gate" is in its working folder and then exits with
+// `code`, so a test decides when its child ends. It gives up with 99 after 400 rounds, at least 20
+// seconds, so that a failed test leaves no child behind for good.
+std::filesystem::path gated(const fakes::TempFolder& tmp, std::string_view name, int code) {
+  const auto program = tmp.write(name,
+                                 "#!/bin/sh\nn=0\nwhile [ ! -e gate ]; do\n"
+                                 "  [ $n -lt 400 ] || exit 99\n  n=$((n + 1))\n  sleep 0.05\n"
+                                 "done\nexit " +
+                                     std::to_string(code) + "\n");
+  ::chmod(program.c_str(), 0755);
+  return program;
 }
 
 // Each of these but the first two would be altered by a shell on the way: the empty one dropped,
@@ -140,6 +163,26 @@
   struct sigaction current {};
   ::sigaction(SIGCHLD, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// A child that inherited a blocked SIGTERM would run on after terminate().
+TEST(SystemLauncher, AChildCanBeTerminatedWhateverIsBlockedHere) {
+  fakes::TempFolder tmp;
+  const auto program = gated(tmp, "game", 0);
+  SystemLauncher launcher(std::nullopt);
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto child = launcher.start({program, {}, tmp.path()});
+  // Restored before an ASSERT can leave the test, so that later tests keep their mask.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(child);
+  (*child)->terminate();
+  const auto status = (*child)->wait_for(20s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
 }
 
 // The spec's environment changes, in order, over this process's own, and
@@ -174,6 +217,52 @@
   ::unsetenv("QUILLMAR_LAUNCH_GONE");
 }
 
+TEST(ChildProcess, ARunningChildHasNoStatusUntilItEnds) {
+  fakes::TempFolder tmp;
+  SystemLauncher launcher(std::nullopt);
+  auto child = launcher.start({gated(tmp, "game", 7), {}, tmp.path()});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE((*child)->try_wait());
+  EXPECT_FALSE((*child)->wait_for(50ms));
+  tmp.write("gate", "open");
+  const auto status = (*child)->wait();
+  EXPECT_EQ(exit_code(status), 7);
+  // The system gives a status only once, so this answer must come from the one kept.
+  EXPECT_EQ((*child)->try_wait(), status);
+}
+
+TEST(ChildProcess, DroppingTheHandleLeavesARunningChildRunning) {
+  fakes::TempFolder tmp;
+  SystemLauncher launcher(std::nullopt);
+  auto child = launcher.start({gated(tmp, "game", 5), {}, tmp.path()});
+  ASSERT_TRUE(child);
+  const pid_t pid = (*child)->pid();
+  child->reset();
+  // Zero means that the child is there and has not ended.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  tmp.write("gate", "open");
+  // Its own exit code shows that no signal reached it either.
+  ChildProcess again(pid);
+  EXPECT_EQ(exit_code(again.wait_for(20s)), 5);
+}
+
+TEST(ChildProcess, DroppingTheHandleCollectsAnEndedChild) {
+  fakes::TempFolder tmp;
+  tmp.write("gate", "open");
+  SystemLauncher launcher(std::nullopt);
+  auto child = launcher.start({gated(tmp, "game", 0), {}, tmp.path()});
+  ASSERT_TRUE(child);
+  const pid_t pid = (*child)->pid();
+  // WNOWAIT waits for the end but leaves the status to be collected by the destructor.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  child->reset();
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ChildProcess, ANonProcessIdentifierIsNeverWaitedForOrSignalled) {
   // waitpid(-1) would reap any child and kill(-1) would signal every process.
   for (const pid_t pid : {0, -1}) {
@@ -182,8 +271,15 @@
     ChildProcess child(pid);
     EXPECT_FALSE(child.try_wait());
     EXPECT_FALSE(child.wait_for(0ms));
+    EXPECT_FALSE(child.wait());
     child.terminate();
   }
+}
+
+TEST(ChildProcess, WaitingForAProcessThatIsNoChildGivesNothing) {
+  // No process is its own child, so the wait fails at once. terminate() would signal this test.
+  ChildProcess stranger(::getpid());
+  EXPECT_FALSE(stranger.wait());
 }
 
 TEST(WindowsProgram, ToldByContentAndNeverBlocksOnAFifo) {
